While someone is logged in, each opening of the user menu builds a new menu with its two items, reads the style sheet resource again and has it parsed again, then throws everything away. The content is the same every time, so this work delays the response to a click for no gain. Opening the menu again should not repeat the building and styling once the menu has its style sheet. Item texts must still follow the current translation, a request that arrives while the menu is open must still get a menu, and no kept menu may outlive its window.

CreateLoginPopMenuActions starts each showing from nothing. It allocates a QMenu, adds the "userinfo" and "logout" items, connects both, calls applyShellStyleSheet with the nelvoMenuDefault.qss resource, runs the menu through CModalRunner::execMenu and finally calls deleteLater. All of the work before execMenu runs on the GUI thread between the user's click and the menu appearing, so it counts directly towards how quickly the menu responds.

The expensive part is the style sheet. applyShellStyleSheet opens the resource, converts its text and sets it on the widget, and Qt then has to parse that text and polish a menu it has never seen before. None of this depends on who is logged in. The only input that can differ between two showings is the result of tr, which changes if a translation is switched, and setting two texts is cheap.

I therefore want to keep the finished menu and show it again. Keeping only the style sheet text would save the resource read but not the parsing, because each new QMenu would still receive the text as a fresh sheet. Making the menu a child of the window would solve its lifetime neatly, but style sheets cascade from parent to child, so whatever sheet the window carries could change how the menu looks. The menu has no parent today, and I leave it that way.

The class declaration stays as it is, so the kept menu lives in the anonymous namespace of this source file, in a QHash keyed by window. A single static pointer would be shorter, but its items are connected to one particular MainWindowWidget. If a second window existed, in a test for example, it could end up showing a menu that logs out the first one. A small UserMenu struct holds the menu and its two actions, so the code does not have to find the items by position.

Reentrancy needs care. A login request can also come from the observer bus, and it probably can arrive while execMenu is still running its loop. Calling exec on a QMenu that is already executing would be wrong, because the menu tracks only one event loop and the outer one might never end. For that reason the menu is taken out of the hash while it is shown. A nested request finds no idle menu and builds its own, exactly as happens today. Whichever menu finishes first becomes the idle one, and the other goes through deleteLater.

The lifetime has two cases. If the window goes while its menu is idle, a handler on the window's destroyed signal removes the entry and deletes the menu immediately. I prefer that to deleteLater there, since the window may be destroyed after the event loop has ended, when a deferred deletion might never run. If the window goes while the menu is showing, the hash has no entry for that menu, so the handler leaves it alone. A QPointer to the window is then null after execMenu, and the menu gets deleteLater as it does now.

Two details keep today's results. The texts are set from tr before each showing, so a changed translation appears at the next opening, and QAction ignores a text equal to its current one. The style sheet is applied only while the menu's own sheet is empty. If the resource cannot be opened, the menu appears unstyled and the next showing tries again, as it does at present, so one failure does not leave the kept menu unstyled for good.

Take a user who opens the menu twice in the same window and dismisses it both times. Under the present lines that makes two QMenu objects and four QAction objects, and calls applyShellStyleSheet twice. Under the new lines the first opening makes one QMenu and two QAction objects and applies the sheet. The second opening takes the same menu from the hash, finds its sheet already set, sets two unchanged texts and goes straight to execMenu.

If a second request arrives while the first menu is open, there are two menus under both versions. Afterwards the present lines delete both, while the new lines keep the one that closes first and delete the other. The only difference another part of the program could notice is that a menu object now survives between showings instead of being deleted after each one. The items, their order, their slots and the popup position at QCursor::pos() stay the same.

A test can install a menu answer in CModalRunner and record the QMenu it receives. Two successive showings in one window should give the same object with the two items in order, and choosing an item on the second showing should reach its slot exactly once, which guards against connections piling up. Two windows should get different menus, a nested showing should get a different menu from the outer one, and a QPointer to the idle menu should be null once the window is deleted.

@@ -1,7 +1,7 @@
 // Logging in and out: the main window runs the login layer's dialog on request (the title
 // bar's login button, the download button, a login request on the observer bus), tells the
 // web-service client and the library pages who is logged in, and offers the user menu
-// while someone is.
+// while someone is. That menu is kept from one showing to the next.
 #include "MainWindowWidget.h"
 
 #include "ActUpdateMangr.h"
@@ -19,7 +19,9 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -40,6 +42,19 @@
     if (g_actupdatemgr)
         g_actupdatemgr->CancelBlockingQuery();
 }
+
+// The user menu with its two items.
+struct UserMenu
+{
+    QMenu* menu = nullptr;
+    QAction* userInfo = nullptr;
+    QAction* logout = nullptr;
+};
+
+// The user menus that wait for their next showing, at most one for each window: its items
+// are connected to that window. A menu being shown is not in here. The menus have no
+// parent, so that no style sheet of the window reaches them.
+QHash<const QObject*, UserMenu> g_idleUserMenus;
 
 } // namespace
 
@@ -126,16 +141,33 @@
 
 void MainWindowWidget::CreateLoginPopMenuActions()
 {
-    // Made anew for every showing.
-    auto* menu = new QMenu;
-    QAction* userInfo = menu->addAction(tr("userinfo"));
-    QAction* logout = menu->addAction(tr("logout"));
-    connect(userInfo, &QAction::triggered, this, &MainWindowWidget::onUserMessageEdit);
-    connect(logout, &QAction::triggered, this, &MainWindowWidget::onUserLogout);
+    // The window's idle menu is shown again. One is made when there is none: for the first
+    // showing, and for a request that comes while the menu is open.
+    UserMenu userMenu = g_idleUserMenus.take(this);
+    if (!userMenu.menu) {
+        userMenu.menu = new QMenu;
+        userMenu.userInfo = userMenu.menu->addAction(QString());
+        userMenu.logout = userMenu.menu->addAction(QString());
+        connect(userMenu.userInfo, &QAction::triggered, this, &MainWindowWidget::onUserMessageEdit);
+        connect(userMenu.logout, &QAction::triggered, this, &MainWindowWidget::onUserLogout);
+        // An idle menu goes with its window.
+        connect(this, &QObject::destroyed,
+                [](QObject* window) { delete g_idleUserMenus.take(window).menu; });
+    }
 
-    // Without its style sheet the menu shows unstyled.
-    applyShellStyleSheet(menu, QStringLiteral(":/res/qss/nelvoMenuDefault.qss"));
+    // Set for every showing: the translation may have changed since the last one.
+    userMenu.userInfo->setText(tr("userinfo"));
+    userMenu.logout->setText(tr("logout"));
 
-    CModalRunner::execMenu(*menu, QCursor::pos());
-    menu->deleteLater();
+    // Without its style sheet the menu shows unstyled, and the next showing tries again.
+    if (userMenu.menu->styleSheet().isEmpty())
+        applyShellStyleSheet(userMenu.menu, QStringLiteral(":/res/qss/nelvoMenuDefault.qss"));
+
+    const QPointer<MainWindowWidget> window(this);
+    CModalRunner::execMenu(*userMenu.menu, QCursor::pos());
+    // The window may have gone meanwhile, or another menu may be idle already.
+    if (window && !g_idleUserMenus.contains(this))
+        g_idleUserMenus.insert(this, userMenu);
+    else
+        userMenu.menu->deleteLater();
 }
